The side view test of the rib abutment checks three separate situations in one body: the default drawing, a cone without a slope, and the mirrored drawing. The later two run on an abutment that the earlier ones have already changed, and the cone's figures 3.45, 1.85, 7.15 and 1.5 are typed out again in several expectations. A failure therefore does not say which situation broke, and a changed default means hunting for numbers. Make each situation a test of its own, state the cone's geometry once, and simplify the line lookup. Keep the present checks and tolerances, and the existing test's name.

SideViewOfTheDefaultsStoresTheSkewAndTheGround promises less than it does. It draws the defaults, then sets m_ConeSlope.m_dRatio to 0 and the skew to 60 and draws again. After that it puts the ratio back to 1.5 and the skew back to 90, and draws mirrored. The two restoring assignments exist only because all three drawings share one CRIBabutment. They are also easy to get wrong: if one were forgotten, the mirrored expectations would fail for a reason that has nothing to do with mirroring.

The second awkwardness is the arithmetic. The expression 3.45 - 7.15 * 1.5 appears in the HasLine call and again in the expectation for m_dGround[0], and the mirrored part spells it with the signs turned round as -3.45 + 7.15 * 1.5 + 0.5. The level 1.85 - 7.15 is written three times. The reader has to work out that these are the same cone, because only the comment above the HasLine call explains the numbers.

I split the body at its two natural seams, so that each drawing gets its own test and its own fresh abutment. The defaults keep the existing test name, while the slopeless cone and the mirrored view get names that say what they check. Anyone who runs the old name through a filter now gets only the default drawing. The restoring assignments disappear, because a new CRIBabutment already has them: TConeSlope starts with a ratio of 1.5, and the default drawing stores a skew of 90.0 in m_dResults[0], which the first test goes on checking.

Making the abutment a fixture member would save a line in each test, but I decide against it. The fixture's members are constructed before SetUp calls abutmenttest::PrepareCodes, whereas a local abutment is constructed after it. The constructor may well depend on the prepared codes, so moving it earlier is a risk with no real gain. A local variable in each test keeps the present order.

The cone's figures become constants above the fixture, with the explanatory comment next to them. kConeRun is 7.15 * 1.5, which is 10.725, and kConeFootY is 1.85 - 7.15, which is -5.3. The line expected for the default cone still runs from (3.45, 1.85) to (-7.275, -5.3). The remaining literals for the cap and the rib, such as -1.2 and -1.8, stand in expectations with their own comments, so I leave them where they are.

The two x values of the ground line are checked for the plain and the mirrored view, and they differ only in sign, so one helper with a direction of 1 or -1 serves both. For the defaults, the old expectation for m_dGround[0] is 3.45 - 10.725 - 0.5 = -7.775, and the helper gives the same with direction 1. For the mirrored view, the old form is -3.45 + 10.725 + 0.5 = 7.775, and the helper gives -1 * -7.775, again 7.775. The tolerance stays at 1e-9, so a different rounding order in the arithmetic does not matter.

The helper does not check the levels in m_dGround[2] and m_dGround[3]. Today they are not checked for the mirrored drawing, and the default drawing's test keeps both expectations. The mirrored levels are probably the same, but that would be a new claim about DrawSide, and this work is about structure. The helper also asks the foundation for its plan length after the drawing, where the old test asks before it. DrawSide presumably leaves m_Foundation alone, since its declared effects are the skew and the ground points.

HasLine copies four arguments into an array and then compares them with four named parameters in one long condition. I turn it round: the wanted coordinates form the array, and std::any_of with std::equal compares them with the first four arguments of each recorded xLine call. For a recorded line from (-1.2, -1.8) to (-1.2, -0.3), asking for those coordinates still answers true, and asking for an end at -0.4 still answers false because 0.1 is not below 1e-9. The recorded calls need a named vector, because CallsOf returns by value and both iterators must come from the same object. The algorithms and std::begin call for the algorithm and iterator headers.

What the tests must go on pinning down is unchanged. With a ratio of 0, the stored 11 and 12 survive a drawing at scale 100, and the skew of 60 is stored although noSkew is set. The mirrored test now starts from ground points of 0 instead of leftovers, so a result of 7.775 can come only from that one drawing. An expectation that fails inside the helper reports the helper's line, but the name of the running test then tells whether the plain or the mirrored view is wrong.

@@ -1,7 +1,9 @@
 // The rib abutment's side view through the recording stand-in control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "abutments/RIBabutment.h"
 #include "abutments/tests/AbutmentTestSupport.h"
@@ -11,6 +13,14 @@
 
 namespace {
 
+// The default cone, the bearing top at (0, 0) and scale 1: from its top 4.2 - 0.75 behind the back
+// wall at the ear-wall top, falling 7.15 at 1:1.5.
+constexpr double kConeTopX = 3.45;
+constexpr double kConeTopY = 1.85;
+constexpr double kConeFall = 7.15;
+constexpr double kConeRun = kConeFall * 1.5;
+constexpr double kConeFootY = kConeTopY - kConeFall;
+
 class RIBabutmentDrawing : public ::testing::Test {
 protected:
     RIBabutmentDrawing() : m_rec(new CPictalRecorder), m_pictal(m_rec) { m_rec->Release(); }
@@ -19,14 +29,21 @@
     // Whether a line from (x1, y1) to (x2, y2) was drawn.
     bool HasLine(double x1, double y1, double x2, double y2) const
     {
-        for (const TPictalCall& c : m_rec->CallsOf(DISPID_PICTAL_XLINE)) {
-            const double a[4] = {c.args[0].ToDouble(), c.args[1].ToDouble(), c.args[2].ToDouble(),
-                c.args[3].ToDouble()};
-            if (std::fabs(a[0] - x1) < 1e-9 && std::fabs(a[1] - y1) < 1e-9 && std::fabs(a[2] - x2) < 1e-9 &&
-                std::fabs(a[3] - y2) < 1e-9)
-                return true;
-        }
-        return false;
+        const double wanted[4] = {x1, y1, x2, y2};
+        const std::vector<TPictalCall> lines = m_rec->CallsOf(DISPID_PICTAL_XLINE);
+        return std::any_of(lines.begin(), lines.end(), [&wanted](const TPictalCall& c) {
+            return std::equal(std::begin(wanted), std::end(wanted), c.args.begin(),
+                [](double w, const CVariant& arg) { return std::fabs(arg.ToDouble() - w) < 1e-9; });
+        });
+    }
+
+    // The x values of the ground line after a side view of the default cone at (0, 0) and scale 1;
+    // dir is -1 for the mirrored view, else 1.
+    static void ExpectGroundEnds(const CRIBabutment& a, double dir)
+    {
+        const double F = a.m_Foundation.GetPlanLength(90.0);
+        EXPECT_NEAR(a.m_dGround[0], dir * (kConeTopX - kConeRun - 0.5), 1e-9);
+        EXPECT_NEAR(a.m_dGround[1], dir * (1 + 0.2 + F), 1e-9);
     }
 
     CPictalRecorder* m_rec;
@@ -36,7 +53,6 @@
 TEST_F(RIBabutmentDrawing, SideViewOfTheDefaultsStoresTheSkewAndTheGround)
 {
     CRIBabutment a;
-    const double F = a.m_Foundation.GetPlanLength(90.0);
     a.DrawSide(&m_pictal, 0, 0, true, true, 1, false, false);
     EXPECT_EQ(a.m_dResults[0], 90.0);
 
@@ -44,14 +60,16 @@
     EXPECT_TRUE(HasLine(-1.2, -1.8, -1.2, -0.3));
     // The rib's front edge stands P = 3.9 - 1.4 + 0.1 ... from the block top at -0.3 - 1.5 - 3.5.
     EXPECT_TRUE(HasLine(-1.2 + 0.1 + 1.4, -5.3, -1.2 + 0.1 + 1.4, -1.8));
-    // The cone: from its top 4.2 - 0.75 behind the back wall at the ear-wall top, falling 7.15 at 1:1.5.
-    EXPECT_TRUE(HasLine(3.45, 1.85, 3.45 - 7.15 * 1.5, 1.85 - 7.15));
-    EXPECT_NEAR(a.m_dGround[0], 3.45 - 7.15 * 1.5 - 0.5, 1e-9);
-    EXPECT_NEAR(a.m_dGround[1], 1 + 0.2 + F, 1e-9);
-    EXPECT_NEAR(a.m_dGround[2], 1.85 - 7.15, 1e-9);
-    EXPECT_NEAR(a.m_dGround[3], 1.85 - 7.15, 1e-9);
+    EXPECT_TRUE(HasLine(kConeTopX, kConeTopY, kConeTopX - kConeRun, kConeFootY));
+    ExpectGroundEnds(a, 1);
+    EXPECT_NEAR(a.m_dGround[2], kConeFootY, 1e-9);
+    EXPECT_NEAR(a.m_dGround[3], kConeFootY, 1e-9);
+}
 
-    // A cone without a slope keeps the stored ground points.
+TEST_F(RIBabutmentDrawing, ConeWithoutASlopeKeepsTheStoredGround)
+{
+    CRIBabutment a;
+    // The skew is stored all the same, also with noSkew set.
     a.m_ConeSlope.m_dRatio = 0;
     a.m_dGround[0] = 11;
     a.m_dGround[3] = 12;
@@ -60,13 +78,13 @@
     EXPECT_EQ(a.m_dGround[0], 11);
     EXPECT_EQ(a.m_dGround[3], 12);
     EXPECT_EQ(a.m_dResults[0], 60.0);
+}
 
-    // Mirrored, the cone runs the other way.
-    a.m_ConeSlope.m_dRatio = 1.5;
-    a.m_Superstructure.m_dSkew = 90;
+TEST_F(RIBabutmentDrawing, MirroredSideViewRunsTheConeTheOtherWay)
+{
+    CRIBabutment a;
     a.DrawSide(&m_pictal, 0, 0, false, false, 1, false, true);
-    EXPECT_NEAR(a.m_dGround[0], -3.45 + 7.15 * 1.5 + 0.5, 1e-9);
-    EXPECT_NEAR(a.m_dGround[1], -(1 + 0.2 + F), 1e-9);
+    ExpectGroundEnds(a, -1);
 }
 
 TEST_F(RIBabutmentDrawing, ViewsDrawTheSideOnlyForAllOrSide)
